The texture resource tests barely exercise images that carry their own alpha channel. The one 32-bit TGA is assembled byte by byte inside a test, because the image helper writes colour and grey pixels only, and it covers just the alpha values 0 and 255. Let the helper write 32-bit images too, and cover the following: partial own alpha, an Alpha image or an AlphaHint taking precedence over it, a texture mixing images with and without alpha, a truncated 32-bit image, the alpha in mip levels, and the converted file of a texture with alpha. A mistake there would silently ruin transparent textures.

The Tga helper takes a bool named grey, so it can describe two pixel forms. With grey false it writes image type 2 and the depth bytes 0x18 0x20, which is 24-bit colour stored top-down. With grey true it writes type 3 and 0x08 0x20. There is no way to ask it for a pixel that has an alpha byte.

The cost shows in the alpha kind test. Its own.tga is a 32-bit image of 1 x 2 pixels, and the whole header is spelled out in place: the leading bytes, nine zeros, the two sides low byte first, then 0x20 0x28. That repeats what the helper already knows, and anyone who wants a second 32-bit image has to copy it and get it right again.

That image has alpha 0x00 in one pixel and 0xFF in the other, so it pins the one-bit answer, 2. AsciiTextureResource documents a wider rule: an image's alpha source is its Alpha image or else its own channel, and any value besides 0 and 255 makes the kind 1. The existing cases cover partial alpha through the grey full.tga, but not through the primary's own channel.

A second bool beside grey would be the smallest change to the helper, but it would allow a meaningless combination of grey and alpha, and a call ending in false, true says little. I prefer a small enum, TgaForm, with kColour, kGrey and kColourAlpha. kColour stays the default, so a call that passes only sides and pixels writes the same bytes as before. The three grey calls name their form instead of passing true.

The new form uses image type 2 like plain colour, and the depth bytes 0x20 0x28. The second of these keeps the top-down bit 0x20 and adds 8 for the number of alpha bits. For own.tga the helper therefore gives exactly the bytes the test spells out today: type 2, nine zeros, 0x01 0x00 0x02 0x00 for the sides, 0x20 0x28, then the same eight pixel bytes. The existing case keeps its input and its expected kind.

For the new kind cases I add soft.tga, a 2 x 2 image with the alphas 0x00, 0x80, 0xFF and 0xFF. Alone it must give 1, because 0x80 is neither end of the range. With Alpha=onebit.tga it must give 2: the Alpha image is the source, so the 0x80 in the primary no longer counts. If the loader looked at both sources, or preferred the primary's channel, this case would give 1 and fail.

Two more cases complete that table. A texture whose first image is colour.tga and whose second is soft.tga must give 1, since a single partial value anywhere is enough, even beside an image with no alpha source. And soft.tga with AlphaHint=onebit must give 2, because a given hint means that the kind is not derived from the images. The table then has eleven entries, so the comment about the description files must run to t10.texture.txt.

The same loop is a good place to check the format number. TextureResource promises 3 when the texture has no alpha and 1 otherwise, and every entry already states the expected kind. For Primary=colour.tga the kind is 0 and I expect kTextureBGRX, which is 3; for soft.tga the kind is 1 and I expect kTextureBGRA, which is 1. The entry with only AlphaHint=onebit and a colour image also expects 1, which shows that the format follows the kind and not the source image.

On the failure side, broken.tga holds five bytes where 2 x 2 colour pixels need twelve. A 32-bit image has a subtler way to be short: 2 x 2 pixels at four bytes each need sixteen, so twelve bytes would satisfy a size check that assumed three bytes per pixel. I add shallow.tga with exactly those twelve bytes and expect the lock to fail with a reason, as for the other faults.

Knowing the kind does not prove that the right alpha reaches the pixels. I therefore want a separate mip test that reads levels 0 and 1 under the mip lock. The primary has the same B, G and R in all four pixels, 0x10, 0x20 and 0x30, and the alphas 0x00, 0x40, 0x80 and 0xC0. Level 0 must return these unchanged, and level 1 is a single pixel whose alpha is their mean, 0x180 / 4 = 0x60.

The second case of that test adds an Alpha image in colour. Its documented meaning is the mean of red, green and blue, so a pixel of 0x10, 0x20, 0x30 must become alpha 0x20, and 0x40, 0x60, 0x80 must become 0x60. With 0x00 and 0x80 for the other two pixels, the level 1 alpha is 0x100 / 4 = 0x40. The uneven channels matter, because a reader that took the blue or the red channel alone or a weighted brightness would give another number. I chose values that divide exactly, so the test does not depend on a rounding rule that nothing states.

The last gap is the converted file. The present test works out by hand a 2 x 1 texture without alpha: format 3, alpha kind 0, and a fourth byte of 0xFF filled in for each pixel. The counterpart uses a 2 x 1 primary with the alphas 0x80 and 0xFF. The size is still 52 bytes, because pixels take four bytes in both formats. The format word becomes 1, the alpha kind byte becomes 1, and the pixels are 01 02 03 80 and 04 05 06 FF, exactly as they stand in the source. Without a Tile key both wrap modes keep their default, repeat, which is 2.

I keep this as a separate test instead of folding it into the existing one. Each expected string is meant to be read against its own comments, and a table of two long byte strings would be harder to check by eye. MipFilter=none keeps the body to one level, so the arithmetic stays short.

I leave out a 32-bit image whose alpha is 0xFF everywhere. Read literally, the documented rule calls it one-bit, but it is an odd enough result that I would rather settle whether it is intended before a test fixes it. The rest rests on what the headers promise and on the layout that the present converted-file test already pins, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Texture descriptions and the texture resource: the description text and its hint keys,
 // a ".texture" name reaching the engine's ASCII texture type through its text form, the
-// alpha kind derived from the images when no hint is given, mip levels while locked, and
-// the converted file's bytes worked out by hand.
+// alpha kind derived from the images when no hint is given, mip levels while locked and the
+// alpha they carry, and the converted file's bytes, with and without alpha, worked out by
+// hand.
 #include "engine/ascii_texture_resource.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,33 @@
 
 using namespace std::string_literals;
 
-// A TGA of 24-bit (colour) or 8-bit (grey) pixels, top-down; values are B, G, R or grey.
-std::string Tga(uint16_t width, uint16_t height, const std::string& pixels, bool grey = false) {
-    // The third byte and the two depth bytes switch between the colour and grey forms. Width and
-    // height are written low byte first, so a width of 300 becomes 0x2C then 0x01.
+// The pixels of a TGA: 24-bit B, G, R; 8-bit grey; or 32-bit B, G, R, A.
+enum class TgaForm { kColour, kGrey, kColourAlpha };
+
+// A top-down TGA of the given form; pixels holds the bytes of every pixel in that form.
+std::string Tga(uint16_t width, uint16_t height, const std::string& pixels,
+                TgaForm form = TgaForm::kColour) {
+    // The third byte tells grey from colour, and the two depth bytes at the end of the header
+    // tell all three forms apart. Width and height are written low byte first, so a width of 300
+    // becomes 0x2C then 0x01.
+    const bool grey = form == TgaForm::kGrey;
     std::string file = "\0\0"s + (grey ? "\x03"s : "\x02"s) + std::string(9, '\0');
     file += static_cast<char>(width & 0xFF);
     file += static_cast<char>(width >> 8);
     file += static_cast<char>(height & 0xFF);
     file += static_cast<char>(height >> 8);
-    file += grey ? "\x08\x20"s : "\x18\x20"s;
+    // Bits per pixel, then the top-down bit 0x20 with the number of alpha bits added.
+    switch (form) {
+    case TgaForm::kColour:
+        file += "\x18\x20"s;
+        break;
+    case TgaForm::kGrey:
+        file += "\x08\x20"s;
+        break;
+    case TgaForm::kColourAlpha:
+        file += "\x20\x28"s;
+        break;
+    }
     return file + pixels;
 }
 
@@ -147,16 +165,23 @@
 TEST_F(TextureResourceTest, TheAlphaKindComesFromTheImagesWhenNoHintIsGiven) {
     const std::string colour = Tga(2, 2, std::string(12, '\x40'));
     temp.WriteFile("colour.tga", colour);
-    temp.WriteFile("onebit.tga", Tga(2, 2, "\x00\xFF\x00\xFF"s, true));
-    temp.WriteFile("full.tga", Tga(2, 2, "\x00\x80\xFF\xFF"s, true));
-    temp.WriteFile("small.tga", Tga(1, 1, "\x00"s, true));
+    temp.WriteFile("onebit.tga", Tga(2, 2, "\x00\xFF\x00\xFF"s, TgaForm::kGrey));
+    temp.WriteFile("full.tga", Tga(2, 2, "\x00\x80\xFF\xFF"s, TgaForm::kGrey));
+    temp.WriteFile("small.tga", Tga(1, 1, "\x00"s, TgaForm::kGrey));
     // A 32-bit primary with alpha 0 and 255 only.
-    temp.WriteFile("own.tga", "\0\0\x02"s + std::string(9, '\0') + "\x01\0\x02\0"s + "\x20\x28"s +
-                                  "\x01\x02\x03\x00\x01\x02\x03\xFF"s);
-    // The grey alpha images decide the kind: no alpha gives 0, only 0 and 255 (onebit.tga) give 2,
-    // and any value in between, such as full.tga's 0x80, gives 1. One image of each sort gives 1
-    // for the whole texture, and an AlphaHint overrides the images whether or not an alpha image
-    // exists.
+    temp.WriteFile("own.tga",
+                   Tga(1, 2, "\x01\x02\x03\x00\x01\x02\x03\xFF"s, TgaForm::kColourAlpha));
+    // A 32-bit primary with an alpha in between, in its second pixel.
+    temp.WriteFile("soft.tga", Tga(2, 2,
+                                   "\x40\x40\x40\x00"s
+                                   "\x40\x40\x40\x80"s
+                                   "\x40\x40\x40\xFF"s
+                                   "\x40\x40\x40\xFF"s,
+                                   TgaForm::kColourAlpha));
+    // The alpha image decides the kind, or without one the primary's own alpha channel: no alpha
+    // gives 0, only 0 and 255 (onebit.tga, own.tga) give 2, and any value in between, such as the
+    // 0x80 of full.tga and soft.tga, gives 1. One image with such a value gives 1 for the whole
+    // texture, and an AlphaHint overrides the images whether or not they have any alpha.
     const struct {
         const char* text;
         int8_t alphaKind;
@@ -168,15 +193,24 @@
         {"Primary=colour.tga\nAlpha=onebit.tga\nAlphaHint=full", 1},
         {"Primary=colour.tga\nAlphaHint=onebit", 2},
         {"Primary=own.tga", 2},
+        {"Primary=soft.tga", 1},
+        {"Primary=soft.tga\nAlpha=onebit.tga", 2}, // the alpha image replaces the own channel
+        {"Primary=colour.tga\nPrimary=soft.tga", 1},
+        {"Primary=soft.tga\nAlphaHint=onebit", 2},
     };
     int n = 0;
     for (const auto& c : cases) {
-        // Each case writes its own description file, t0.texture.txt to t6.texture.txt.
+        // Each case writes its own description file, t0.texture.txt to t10.texture.txt.
         const std::string name = "t" + std::to_string(n++) + ".texture";
         temp.WriteFile(name + ".txt", c.text);
         Kiv::AsciiTextureResource* texture = Load(name.c_str());
         ASSERT_NE(texture, nullptr) << c.text;
         EXPECT_EQ(texture->GetAlphaKind(), c.alphaKind) << c.text;
+        // The format follows the kind: without alpha only when the kind is 0.
+        EXPECT_EQ(texture->GetCompressedFormat(), c.alphaKind == 0
+                                                      ? Kiv::TextureResource::kTextureBGRX
+                                                      : Kiv::TextureResource::kTextureBGRA)
+            << c.text;
     }
 }
 
@@ -186,13 +220,17 @@
     // broken.tga declares 2 x 2 colour pixels, which need 2 x 2 x 3 = 12 bytes, but carries only
     // the five bytes of short.
     temp.WriteFile("broken.tga", Tga(2, 2, "short"));
+    // shallow.tga declares 2 x 2 pixels of four bytes, 16 in all, but carries the 12 bytes that
+    // would do for 24-bit pixels.
+    temp.WriteFile("shallow.tga", Tga(2, 2, std::string(12, '\x40'), TgaForm::kColourAlpha));
     temp.MakeFolder("sub");
     temp.WriteFile("sub/escape.texture.txt", "Primary=../a.tga");
-    // The faults are a missing file, a truncated image, a second image or an alpha whose size
+    // The faults are a missing file, two truncated images, a second image or an alpha whose size
     // differs from the first, an absolute path, a folder, and a description with no Primary.
     const char* cases[] = {
         "Primary=missing.tga",
         "Primary=broken.tga",
+        "Primary=shallow.tga",
         "Primary=a.tga\nPrimary=wide.tga",
         "Primary=a.tga\nAlpha=wide.tga",
         "Primary=/etc/hostname",
@@ -256,6 +294,52 @@
     EXPECT_EQ(texture->GetMip(0, 0), nullptr);
 }
 
+TEST_F(TextureResourceTest, MipLevelsCarryTheAlphaOfTheirSource) {
+    // One colour throughout, so that only the alpha differs from pixel to pixel.
+    temp.WriteFile("own.tga", Tga(2, 2,
+                                  "\x10\x20\x30\x00"s
+                                  "\x10\x20\x30\x40"s
+                                  "\x10\x20\x30\x80"s
+                                  "\x10\x20\x30\xC0"s,
+                                  TgaForm::kColourAlpha));
+    // As an alpha image each pixel counts as the mean of its three channels.
+    temp.WriteFile("mask.tga", Tga(2, 2,
+                                   "\x00\x00\x00"s
+                                   "\x10\x20\x30"s
+                                   "\x40\x60\x80"s
+                                   "\x80\x80\x80"s));
+    const struct {
+        const char* text;
+        uint8_t alpha[4];   // of level 0, row by row
+        uint8_t level1Alpha; // their mean
+    } cases[] = {
+        {"Primary=own.tga", {0x00, 0x40, 0x80, 0xC0}, 0x60},
+        {"Primary=own.tga\nAlpha=mask.tga", {0x00, 0x20, 0x60, 0x80}, 0x40},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = "alpha" + std::to_string(n++) + ".texture";
+        temp.WriteFile(name + ".txt", c.text);
+        Kiv::AsciiTextureResource* texture = Load(name.c_str());
+        ASSERT_NE(texture, nullptr) << c.text;
+        ASSERT_TRUE(texture->GetMipLock()) << c.text;
+        auto level0 = texture->GetMip(0, 0);
+        ASSERT_NE(level0, nullptr) << c.text;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint8_t* pixel = level0->PixelAt(i % 2, i / 2);
+            // The colour is the primary's, whichever image the alpha comes from.
+            EXPECT_EQ(pixel[0], 0x10) << c.text << " pixel " << i;
+            EXPECT_EQ(pixel[1], 0x20) << c.text << " pixel " << i;
+            EXPECT_EQ(pixel[2], 0x30) << c.text << " pixel " << i;
+            EXPECT_EQ(pixel[3], c.alpha[i]) << c.text << " pixel " << i;
+        }
+        auto level1 = texture->GetMip(0, 1);
+        ASSERT_NE(level1, nullptr) << c.text;
+        EXPECT_EQ(level1->PixelAt(0, 0)[3], c.level1Alpha) << c.text;
+        EXPECT_TRUE(texture->GetMipUnlock()) << c.text;
+    }
+}
+
 TEST_F(TextureResourceTest, TheConvertedFileHasTheHeaderAndBodyWorkedOutByHand) {
     temp.WriteFile("a.tga", Tga(2, 1, "\x01\x02\x03\x04\x05\x06"s));
     temp.WriteFile("c.texture.txt", "Primary=a.tga\nMipFilter=none\nTile=t\n");
@@ -274,6 +358,26 @@
         "\x00\x01\x02\x00"s +               // alpha kind 0, clamp S, repeat T, no normal map
         "\x02\0\0\0"s + "\x01\0\0\0"s + "\x08\0\0\0"s + "\x01\x02\x03\xFF\x04\x05\x06\xFF"s;
     EXPECT_EQ(temp.ReadFile("c.texture"), expected);
+}
+
+TEST_F(TextureResourceTest, TheConvertedFileKeepsTheAlphaOfItsImage) {
+    temp.WriteFile("a.tga",
+                   Tga(2, 1, "\x01\x02\x03\x80\x04\x05\x06\xFF"s, TgaForm::kColourAlpha));
+    temp.WriteFile("d.texture.txt", "Primary=a.tga\nMipFilter=none\n");
+    Kiv::AsciiTextureResource* texture = Load("d.texture");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->SaveToFile(temp.Path("d.texture").c_str()));
+    // The same 52 bytes as without alpha, since both formats take 4 bytes a pixel; the format,
+    // the alpha kind and the fourth byte of the first pixel tell them apart.
+    const std::string expected =
+        "KIRF"s + "\x34\0\0\0"s + "MMTF"s + // 52 bytes follow the size
+        "\x01\0\0\0"s +                     // body version
+        "\x01\0\0\0"s +                     // format 1: uncompressed, with alpha
+        "\x02\0\0\0"s + "\x01\0\0\0"s +     // 2 x 1
+        "\x01\0\0\0"s + "\x01\0\0\0"s +     // one image, one level
+        "\x01\x02\x02\x00"s +               // alpha kind 1, repeat S and T, no normal map
+        "\x02\0\0\0"s + "\x01\0\0\0"s + "\x08\0\0\0"s + "\x01\x02\x03\x80\x04\x05\x06\xFF"s;
+    EXPECT_EQ(temp.ReadFile("d.texture"), expected);
 }
 
 TEST_F(TextureResourceTest, OptionsApplyHintsAndRefuseUnknownKeys) {
